The test for a node's connection lists lets broken removals pass. After it removes an id that is not in either list, it looks at the size of `connections` and ignores `previousConnections`. Each list holds a single entry, so a removal that wipes the whole list looks correct too. Please make the test notice when removing an id disturbs another entry or the other list. Also cover what removal means for execution order: once an edge is taken away at both ends, scripts should be ordered by the edges that remain. This matters because a wrongly lost edge makes scripts run too early or not at all.

The test calls `removeConnection` and `removePreviousConnection` with the unknown id "x", and the only check that follows is `QCOMPARE(node.connections.size(), 1)`. Then it removes "b" and "c" in one go and verifies that both lists are empty. So the result of `removePreviousConnection` on an unknown id is never examined, although the call is there for exactly that purpose.

The final checks hide the omission. Suppose `removePreviousConnection` cleared its list whenever it was called. After the call with "x", `previousConnections` would be empty instead of holding "c". The size check on `connections` would still see 1, the later removal of "c" would find nothing to do, and `isEmpty()` would be true at the end. The test would pass on a method that loses data.

The second weakness is that each list has one entry at this point. Removing the right entry and clearing the list then give the same result, so a `removeConnection` that cleared everything on a match would pass as well. Likewise, because "b" and "c" are removed back to back, nothing would show that removing "b" had also touched `previousConnections`.

I have no sign that the production methods are wrong. `ScriptNode` promises that removing takes the one entry away, and I only want the test to hold it to that. The fault is in the logic of the test, so the fix belongs here and the production code stays as it is.

For the unknown id, I compare the complete lists instead of a size: `connections` must equal the list with "b", and `previousConnections` the list with "c". This is stricter than the size check and includes it. After removing "b", I compare `previousConnections` with the list holding "c" once more, before "c" itself goes. With the clearing method from above, the comparison directly after "x" now fails, because it finds an empty list where "c" is expected.

Once both lists are empty, I fill them again with two entries each: "b" and "d" in `connections`, "c" and "b" in `previousConnections`. Using "b" in both is deliberate, since two scripts that feed each other produce exactly that, and a removal reaching into the wrong list would otherwise go unnoticed. Removing "b" from `connections` must leave "d" there and "c", "b" in the other list. Removing "c" from `previousConnections` must then leave "b", with "d" still in `connections`. A removal that clears on a match leaves an empty list where "d" is expected, so it fails here.

List contents alone do not show why this matters, so I also want to tie removal to `calculateExecutionOrder`. An edge is recorded at both of its ends, and taking it away means calling `removeConnection` on the source and `removePreviousConnection` on the target. A small helper, `cutEdge`, does both for an edge written as two letters, next to `idsOf`. I could instead build a second graph without the edge, but that would never call the removal methods and so would say nothing about them.

Four rows are enough, each giving the order before and after the cut. With "BA" listed and the edge "AB", the order is "AB" before the cut and falls back to the list order "BA" after it. With "BA" listed and the edges "AB" and "BA", neither node becomes ready, so the order is empty at first; cutting "BA" opens the cycle and gives "AB". In these two rows the before column proves that the edge had an effect, or was at least in place, before it is removed.

The other two rows guard the edges that stay. With "ACB" listed, "AC" and "BC" both feed C. After cutting "AC", C still has to wait for B, so the order remains "ABC"; if the cut also dropped B from C's predecessors, C would be ready at once and the result would be "ACB". With "CBA" listed and A feeding B and C, cutting "AB" makes B and A ready in list order, and C follows A, giving "BAC". If A lost its edge to C as well, C would probably never become ready, since its predecessor A would no longer release it.

These expectations follow from the breadth-first order that `calculateExecutionOrder` documents, with nodes that are ready at the start taken in list order and nodes freed together taken in the order of the edges that free them. I keep the new rows to that function and leave `getExecutionOrderedScripts` out, because appending the nodes left over would blur the cycle row: its order before the cut would no longer be empty. The header comment says that the nodes go through both functions, so it needs a sentence stating that these rows use only the direct one. One detail of syntax matters too: a `QStringList` with two entries needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the arguments at the comma between the braces.

@@ -2,7 +2,8 @@
  * Checks how scripts are ordered by their edges, how a node's connection lists change and who may
  * edit a node. The ordering rows are written in letters: graph turns them into linked nodes and
  * idsOf turns a result back into letters to compare. The same nodes go through
- * calculateExecutionOrder directly and through getExecutionOrderedScripts as children of a root. A
+ * calculateExecutionOrder directly and through getExecutionOrderedScripts as children of a root. The
+ * rows that take an edge away again with cutEdge go through calculateExecutionOrder alone. A
  * method ending in _data supplies the rows for the method it is named after.
  */
 #include "features/automation/models/execution_order.h"
@@ -49,6 +50,20 @@
     for (const auto &node : nodes)
         ids += node->id;
     return ids;
+}
+
+// Takes the edge "AB" away again at both of its ends: B from A's connections and A from B's previous
+// connections.
+void cutEdge(const ScriptNodes &nodes, const QString &edge)
+{
+    const QString from(edge.at(0));
+    const QString to(edge.at(1));
+    for (const auto &node : nodes) {
+        if (node->id == from)
+            node->removeConnection(to);
+        if (node->id == to)
+            node->removePreviousConnection(from);
+    }
 }
 
 } // namespace
@@ -132,11 +147,62 @@
         // to empty the list, although it was added twice.
         node.removeConnection(QStringLiteral("x"));
         node.removePreviousConnection(QStringLiteral("x"));
-        QCOMPARE(node.connections.size(), 1);
+        QCOMPARE(node.connections, QStringList{QStringLiteral("b")});
+        QCOMPARE(node.previousConnections, QStringList{QStringLiteral("c")});
         node.removeConnection(QStringLiteral("b"));
+        QCOMPARE(node.previousConnections, QStringList{QStringLiteral("c")});
         node.removePreviousConnection(QStringLiteral("c"));
         QVERIFY(node.connections.isEmpty());
         QVERIFY(node.previousConnections.isEmpty());
+        // With two entries in each list, and "b" in both lists, a removal takes just the entry asked
+        // for and leaves the other list alone.
+        node.addConnection(QStringLiteral("b"));
+        node.addConnection(QStringLiteral("d"));
+        node.addPreviousConnection(QStringLiteral("c"));
+        node.addPreviousConnection(QStringLiteral("b"));
+        node.removeConnection(QStringLiteral("b"));
+        QCOMPARE(node.connections, QStringList{QStringLiteral("d")});
+        QCOMPARE(node.previousConnections, (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+        node.removePreviousConnection(QStringLiteral("c"));
+        QCOMPARE(node.connections, QStringList{QStringLiteral("d")});
+        QCOMPARE(node.previousConnections, QStringList{QStringLiteral("b")});
+    }
+
+    void ordersByTheEdgesLeft_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("edges");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("only edge cut") << "BA" << QStringList{"AB"} << "AB"
+                                       << "AB"
+                                       << "BA";
+        // C still waits for B, so it must not move up to its place in the list.
+        QTest::newRow("other source stays") << "ACB" << QStringList{"AC", "BC"} << "AC"
+                                            << "ABC"
+                                            << "ABC";
+        QTest::newRow("other target stays") << "CBA" << QStringList{"AB", "AC"} << "AB"
+                                            << "ABC"
+                                            << "BAC";
+        QTest::newRow("cycle opened") << "BA" << QStringList{"AB", "BA"} << "BA"
+                                      << ""
+                                      << "AB";
+    }
+
+    void ordersByTheEdgesLeft()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QStringList, edges);
+        QFETCH(QString, cut);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        const ScriptNodes nodes = graph(listed, edges);
+        QCOMPARE(idsOf(hl::calculateExecutionOrder(nodes)), before);
+        cutEdge(nodes, cut);
+        QCOMPARE(idsOf(hl::calculateExecutionOrder(nodes)), after);
     }
 
     void editRights_data()
